kelpctl accepts the agent-only options with any agent operation. For example, "agent 0 version --host" parses without complaint and the option is silently dropped, so a mistyped command looks as if it worked. An option that the chosen agent operation does not use should be a usage error that names the operations it belongs to. Which options, including --json, a command or operation takes should also be declared together with that command or operation, because today this knowledge is scattered and easy to leave inconsistent. Valid command lines and the existing error and --json refusal texts must stay as they are.

The parser records each option it meets and checks it once the command is known. That check calls the option's fits predicate with found->command, and nothing else goes into the decision. For the five agent options the predicate is IsAgent, which is true for Command::Agent whatever the operation is. So --interface, --timeout, --mss, --host and --reject pass with all seventeen rows of kAgentOps, although each of them means something for only a few.

The Invocation fields make the intended scope clear. In CommandLine.h, hostRoute, rejectRoute and mss are described as add-route options, timeoutMinutes as the time that install waits, and interfaceNumber as the mngN of network and mtu. An option given to another operation is stored in its field, and probably no code reads it afterwards. The user gets a successful parse and no hint that part of the line had no effect.

Take the arguments -h U agent 0 version --host. At present --host sets hostRoute to true and is recorded. The operand reader sets agentOp to AgentOp::Version, IsAgent(Command::Agent) returns true, and the loop lets the option through, so the line parses. With the new check the same line is rejected with "--host belongs to agent SLOT add-route", because the version row does not list that option.

A second example is agent 0 ps --interface 2. Today it yields interfaceNumber 2 next to AgentOp::Ps, which lists process names and has no interface to choose. Afterwards the error reads "--interface belongs to agent SLOT network|mtu|set-network|set-mtu". That tells the user both that the option is misplaced and where it is valid.

The smallest repair would be a second predicate in OptionRule that takes an AgentOp. I decide against it because it deepens the existing awkwardness. The knowledge of what a command accepts already sits in three forms: the Is... predicates, the owners strings that repeat those predicates in prose, and the switch in JsonRefusal. One more predicate with one more prose string would be another pair to keep in step by hand.

Instead I turn the relation around. Each row of kCommands and kAgentOps lists the options it takes, as a set with one bit per option, and OptionRule keeps only its own bit. A reader who looks at the add-route row then sees its argument bounds and its options side by side. A std::uint32_t is enough, since only eleven options need a bit, and the sets remain usable in the constexpr tables.

The agent row of kCommands should not list its options by hand, because that would duplicate the rows of its operations. A small constexpr function takes the union over kAgentOps and supplies the value. The check then has two levels. An option outside the command's set gets the error about commands, and an option inside the agent set but outside the operation's set gets the new error about operations.

With the sets in the tables, the owners strings become redundant, and I can build the text from the rows. For --watch the rows in table order are boot, shutdown and reboot, which gives "the boot, shutdown and reboot commands", exactly the present wording. Each of the other command-specific options has a single owning command, so the singular form, such as "the boot command", also comes out unchanged. The order of the rows therefore matters for the message, and I keep it.

The option --json needs care. Today its rule has a null fits, so the parser accepts it everywhere and JsonRefusal decides separately. main.cpp calls JsonRefusal on the parsed line, so the refusal has to stay there and must not become a parse failure. I therefore give the --json rule no bit of its own for the parser to check, while the table rows carry kJson for JsonRefusal to read. A comment at the rule explains why the two differ.

JsonRefusal then shrinks to a lookup. Boards, progress, dump, download-dump and media carry kJson in their rows, and so do the agent operations version, network and products, matching the cases that return nullopt today. Services is the one command whose answer depends on a word in arguments, so its comparison with "status" stays explicit. Help has no row in kCommands, and a missing row returns nullopt, as Command::Help does now.

I leave the parenthesised list in the refusal text as a literal. It names the operations as products|network|version, while kAgentOps has version and network first, so deriving it would alter a message for no benefit. The cost is that this list still has to be changed by hand along with kJson, and the comment above UsageText now points at that text as well.

The order of errors shifts in one situation. The option check runs before the word count and SLOT checks, and the operation check joins it there. So agent 5 version --host, which so far fails on its SLOT, now reports the misplaced option first. It is a usage error either way, and this matches how an option of the wrong command is already reported ahead of the SLOT.

The sets for set-network and set-mtu deserve a second look, since the field comment in the header mentions only network and mtu. Both set operations act on an interface, and the usage text probably offers --interface for them, which I still have to check. Leaving them out would reject lines that are valid today, so I include both. The calls I know from the tests, mtu with --interface 2 and install with --timeout 5, keep parsing.

Tests should pin the new rejection for each of the five agent options with an operation that does not take it, and compare the full text at least for --host and --interface. They should also confirm that add-route with --host, --reject and --mss together still parses, as do all four --interface operations. One more case should check the wording for --watch with boards, because that text is now assembled. For --json, a table over every command and agent operation would guard the move from the switch to the rows.

@@ -2,10 +2,11 @@
  * Turns the argument words into an Invocation. ReadOptions walks the arguments once: each word
  * found in kOptions is stored through its store function and recorded, and every other word is
  * kept in order. ParseCommandLine then looks up the first word in kCommands, lets that command's
- * operand reader take its extra words, checks each recorded option against the command, and
- * finally checks the word count, the SLOT value and -h. Because options are checked only after the
- * command is known, they may come before or after it. JsonRefusal decides afterward whether --json
- * can be honoured for a parsed invocation.
+ * operand reader take its extra words, checks each recorded option against the command and, for
+ * agent, against the operation, and finally checks the word count, the SLOT value and -h. Because
+ * options are checked only after the command is known, they may come before or after it. The rows
+ * of kCommands and kAgentOps state which options each of them takes. JsonRefusal decides afterward
+ * from the same rows whether --json can be honoured for a parsed invocation.
  */
 #include "CommandLine.h"
 
@@ -52,49 +53,52 @@
 // through ParseNumber.
 enum class ValueKind { Flag, Text, Number };
 
+// A set of options, one bit each. The rows of kCommands and kAgentOps say with it what they take.
+using OptionSet = std::uint32_t;
+
+constexpr OptionSet kNoOption = 0;
+constexpr OptionSet kJson = 1u << 0;
+constexpr OptionSet kBootOption = 1u << 1;
+constexpr OptionSet kWatch = 1u << 2;
+constexpr OptionSet kInterface = 1u << 3;
+constexpr OptionSet kTimeout = 1u << 4;
+constexpr OptionSet kMss = 1u << 5;
+constexpr OptionSet kHost = 1u << 6;
+constexpr OptionSet kReject = 1u << 7;
+constexpr OptionSet kInterval = 1u << 8;
+constexpr OptionSet kCount = 1u << 9;
+constexpr OptionSet kTo = 1u << 10;
+
 // store receives both the text and the number and uses whichever its option's kind fills.
 struct OptionRule {
   std::string_view name;
   ValueKind kind;
   void (*store)(Invocation& invocation, const std::string& text, std::uint32_t number);
-  bool (*fits)(Command command);  // null: every command takes it
-  const char* owners;             // for the error text when it does not fit
-};
-
-constexpr bool IsBoot(Command c) { return c == Command::Boot; }
-constexpr bool IsPower(Command c) { return c == Command::Boot || c == Command::Shutdown || c == Command::Reboot; }
-constexpr bool IsAgent(Command c) { return c == Command::Agent; }
-constexpr bool IsWatch(Command c) { return c == Command::Watch; }
-constexpr bool IsDownload(Command c) { return c == Command::DownloadDump; }
+  OptionSet option;  // the option's own bit; kNoOption: the parser accepts it with every command
+};
 
 // The next argument is taken without checking whether it starts with '-', so "-h --json" sets the
 // unit to "--json". A repeated option overwrites the earlier value and is recorded again.
 constexpr OptionRule kOptions[] = {
-    {"-h", ValueKind::Text, [](Invocation& v, const std::string& t, std::uint32_t) { v.unit = t; }, nullptr, nullptr},
-    {"-s", ValueKind::Text, [](Invocation& v, const std::string& t, std::uint32_t) { v.settingsFile = t; }, nullptr,
-     nullptr},
-    {"--json", ValueKind::Flag, [](Invocation& v, const std::string&, std::uint32_t) { v.json = true; }, nullptr,
-     nullptr},
-    {"--option", ValueKind::Text, [](Invocation& v, const std::string& t, std::uint32_t) { v.bootOption = t; }, IsBoot,
-     "the boot command"},
-    {"--watch", ValueKind::Flag, [](Invocation& v, const std::string&, std::uint32_t) { v.watch = true; }, IsPower,
-     "the boot, shutdown and reboot commands"},
+    {"-h", ValueKind::Text, [](Invocation& v, const std::string& t, std::uint32_t) { v.unit = t; }, kNoOption},
+    {"-s", ValueKind::Text, [](Invocation& v, const std::string& t, std::uint32_t) { v.settingsFile = t; }, kNoOption},
+    // Not kJson: the parser lets --json pass everywhere, and JsonRefusal looks for kJson in the rows.
+    {"--json", ValueKind::Flag, [](Invocation& v, const std::string&, std::uint32_t) { v.json = true; }, kNoOption},
+    {"--option", ValueKind::Text, [](Invocation& v, const std::string& t, std::uint32_t) { v.bootOption = t; },
+     kBootOption},
+    {"--watch", ValueKind::Flag, [](Invocation& v, const std::string&, std::uint32_t) { v.watch = true; }, kWatch},
     {"--interface", ValueKind::Number,
-     [](Invocation& v, const std::string&, std::uint32_t n) { v.interfaceNumber = n; }, IsAgent, "the agent command"},
+     [](Invocation& v, const std::string&, std::uint32_t n) { v.interfaceNumber = n; }, kInterface},
     {"--timeout", ValueKind::Number, [](Invocation& v, const std::string&, std::uint32_t n) { v.timeoutMinutes = n; },
-     IsAgent, "the agent command"},
-    {"--mss", ValueKind::Number, [](Invocation& v, const std::string&, std::uint32_t n) { v.mss = n; }, IsAgent,
-     "the agent command"},
-    {"--host", ValueKind::Flag, [](Invocation& v, const std::string&, std::uint32_t) { v.hostRoute = true; }, IsAgent,
-     "the agent command"},
+     kTimeout},
+    {"--mss", ValueKind::Number, [](Invocation& v, const std::string&, std::uint32_t n) { v.mss = n; }, kMss},
+    {"--host", ValueKind::Flag, [](Invocation& v, const std::string&, std::uint32_t) { v.hostRoute = true; }, kHost},
     {"--reject", ValueKind::Flag, [](Invocation& v, const std::string&, std::uint32_t) { v.rejectRoute = true; },
-     IsAgent, "the agent command"},
+     kReject},
     {"--interval", ValueKind::Number,
-     [](Invocation& v, const std::string&, std::uint32_t n) { v.intervalSeconds = n; }, IsWatch, "the watch command"},
-    {"--count", ValueKind::Number, [](Invocation& v, const std::string&, std::uint32_t n) { v.rounds = n; }, IsWatch,
-     "the watch command"},
-    {"--to", ValueKind::Text, [](Invocation& v, const std::string& t, std::uint32_t) { v.toFolder = t; }, IsDownload,
-     "the download-dump command"},
+     [](Invocation& v, const std::string&, std::uint32_t n) { v.intervalSeconds = n; }, kInterval},
+    {"--count", ValueKind::Number, [](Invocation& v, const std::string&, std::uint32_t n) { v.rounds = n; }, kCount},
+    {"--to", ValueKind::Text, [](Invocation& v, const std::string& t, std::uint32_t) { v.toFolder = t; }, kTo},
 };
 
 // Exact match only, so "--interval=5" is rejected as an unknown option.
@@ -111,27 +115,53 @@
   std::size_t minArgs;
   std::size_t maxArgs;
   const char* args;  // for the error text
+  OptionSet options;  // the agent options it takes, and kJson when it can write JSON
 };
 
 constexpr AgentOpName kAgentOps[] = {
-    {"version", AgentOp::Version, 0, 0, ""},
-    {"network", AgentOp::Network, 0, 0, ""},
-    {"ntp", AgentOp::Ntp, 0, 0, ""},
-    {"name", AgentOp::Name, 0, 0, ""},
-    {"mtu", AgentOp::Mtu, 0, 0, ""},
-    {"routes", AgentOp::Routes, 0, 0, ""},
-    {"products", AgentOp::Products, 0, 0, ""},
-    {"cluster", AgentOp::Cluster, 0, 0, ""},
-    {"ps", AgentOp::Ps, 0, 0, ""},
-    {"set-name", AgentOp::SetName, 1, 1, "NAME"},
-    {"set-network", AgentOp::SetNetwork, 2, 2, "ADDRESS MASK"},
-    {"set-mtu", AgentOp::SetMtu, 1, 1, "MTU"},
-    {"set-ntp", AgentOp::SetNtp, 0, 3, "[SERVER...] (at most three)"},
-    {"add-route", AgentOp::AddRoute, 2, 3, "TARGET|default MASK [GATEWAY]"},
-    {"delete-route", AgentOp::DeleteRoute, 1, 1, "N (the route's number in the routes list)"},
-    {"install", AgentOp::Install, 1, 1, "FILE"},
-    {"uninstall", AgentOp::Uninstall, 1, 1, "CODE"},
-};
+    {"version", AgentOp::Version, 0, 0, "", kJson},
+    {"network", AgentOp::Network, 0, 0, "", kJson | kInterface},
+    {"ntp", AgentOp::Ntp, 0, 0, "", kNoOption},
+    {"name", AgentOp::Name, 0, 0, "", kNoOption},
+    {"mtu", AgentOp::Mtu, 0, 0, "", kInterface},
+    {"routes", AgentOp::Routes, 0, 0, "", kNoOption},
+    {"products", AgentOp::Products, 0, 0, "", kJson},
+    {"cluster", AgentOp::Cluster, 0, 0, "", kNoOption},
+    {"ps", AgentOp::Ps, 0, 0, "", kNoOption},
+    {"set-name", AgentOp::SetName, 1, 1, "NAME", kNoOption},
+    {"set-network", AgentOp::SetNetwork, 2, 2, "ADDRESS MASK", kInterface},
+    {"set-mtu", AgentOp::SetMtu, 1, 1, "MTU", kInterface},
+    {"set-ntp", AgentOp::SetNtp, 0, 3, "[SERVER...] (at most three)", kNoOption},
+    {"add-route", AgentOp::AddRoute, 2, 3, "TARGET|default MASK [GATEWAY]", kHost | kReject | kMss},
+    {"delete-route", AgentOp::DeleteRoute, 1, 1, "N (the route's number in the routes list)", kNoOption},
+    {"install", AgentOp::Install, 1, 1, "FILE", kTimeout},
+    {"uninstall", AgentOp::Uninstall, 1, 1, "CODE", kNoOption},
+};
+
+// What at least one operation takes; this is the option set of the agent command itself.
+constexpr OptionSet AllAgentOptions() {
+  OptionSet all = kNoOption;
+  for (const AgentOpName& o : kAgentOps) all |= o.options;
+  return all;
+}
+
+// Every AgentOp has a row, so the result is null only for a value outside the enumeration.
+const AgentOpName* FindAgentOp(AgentOp op) {
+  for (const AgentOpName& o : kAgentOps)
+    if (o.op == op) return &o;
+  return nullptr;
+}
+
+// The operations that take the option, for the error text: "agent SLOT network|mtu|...".
+std::string AgentOpOwners(OptionSet option) {
+  std::string names;
+  for (const AgentOpName& o : kAgentOps) {
+    if (!(o.options & option)) continue;
+    if (!names.empty()) names += "|";
+    names += o.name;
+  }
+  return "agent SLOT " + names;
+}
 
 // "agent SLOT OP [ARGS]": takes OP and its arguments, leaving "agent SLOT" in words.
 bool ReadAgentOperation(std::vector<std::string>* pWords, Invocation* pInvocation, std::string* pError) {
@@ -182,22 +212,50 @@
   Command command;
   bool takesSlot;
   bool needsUnit;
+  OptionSet options;  // the options it takes besides -h and -s; kJson when it can write JSON
   // Takes the command's operands beyond its SLOT; null when it has none.
   bool (*readOperands)(std::vector<std::string>* pWords, Invocation* pInvocation, std::string* pError);
 };
 
 // Only ftpd and media run without a unit name.
 constexpr CommandRule kCommands[] = {
-    {"boards", Command::Boards, false, true, nullptr},      {"progress", Command::Progress, true, true, nullptr},
-    {"boot", Command::Boot, true, true, nullptr},           {"shutdown", Command::Shutdown, true, true, nullptr},
-    {"reboot", Command::Reboot, true, true, nullptr},       {"reset", Command::Reset, true, true, nullptr},
-    {"dump", Command::Dump, true, true, nullptr},           {"download-dump", Command::DownloadDump, true, true, nullptr},
-    {"agent", Command::Agent, true, true, ReadAgentOperation},
-    {"ftpd", Command::Ftpd, false, false, ReadFtpdAddress},
-    {"watch", Command::Watch, false, true, nullptr},
-    {"media", Command::Media, false, false, nullptr},
-    {"services", Command::Services, false, true, ReadServicesOperation},
-};
+    {"boards", Command::Boards, false, true, kJson, nullptr},
+    {"progress", Command::Progress, true, true, kJson, nullptr},
+    {"boot", Command::Boot, true, true, kBootOption | kWatch, nullptr},
+    {"shutdown", Command::Shutdown, true, true, kWatch, nullptr},
+    {"reboot", Command::Reboot, true, true, kWatch, nullptr},
+    {"reset", Command::Reset, true, true, kNoOption, nullptr},
+    {"dump", Command::Dump, true, true, kJson, nullptr},
+    {"download-dump", Command::DownloadDump, true, true, kJson | kTo, nullptr},
+    // Each operation narrows this set to the options of its own row in kAgentOps.
+    {"agent", Command::Agent, true, true, AllAgentOptions(), ReadAgentOperation},
+    {"ftpd", Command::Ftpd, false, false, kNoOption, ReadFtpdAddress},
+    {"watch", Command::Watch, false, true, kInterval | kCount, nullptr},
+    {"media", Command::Media, false, false, kJson, nullptr},
+    // kJson holds for "services status" only; JsonRefusal looks at the operation.
+    {"services", Command::Services, false, true, kJson, ReadServicesOperation},
+};
+
+// Null for Command::Help, which has no row.
+const CommandRule* FindCommand(Command command) {
+  for (const CommandRule& c : kCommands)
+    if (c.command == command) return &c;
+  return nullptr;
+}
+
+// The commands that take the option, in table order, for the error text: "the boot command" or
+// "the boot, shutdown and reboot commands".
+std::string CommandOwners(OptionSet option) {
+  std::vector<const char*> names;
+  for (const CommandRule& c : kCommands)
+    if (c.options & option) names.push_back(c.name);
+  std::string text = "the ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + (names.size() == 1 ? " command" : " commands");
+}
 
 enum class OptionsRead { Failed, Help, Done };
 
@@ -234,6 +292,22 @@
   return OptionsRead::Done;
 }
 
+// Checks the recorded options against the command's row and, for agent, the operation's row; the
+// first one that does not fit is reported. op is looked at for the agent command only.
+bool CheckOptions(const std::vector<const OptionRule*>& used, const CommandRule& command, AgentOp op,
+                  std::string* pError) {
+  for (const OptionRule* rule : used) {
+    if (rule->option == kNoOption) continue;
+    // "boards --watch" gives "--watch belongs to the boot, shutdown and reboot commands".
+    if (!(command.options & rule->option))
+      return Fail(pError, std::string(rule->name) + " belongs to " + CommandOwners(rule->option));
+    // "agent 0 version --host" gives "--host belongs to agent SLOT add-route".
+    if (command.command == Command::Agent && !(FindAgentOp(op)->options & rule->option))
+      return Fail(pError, std::string(rule->name) + " belongs to " + AgentOpOwners(rule->option));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Invocation> ParseCommandLine(const std::vector<std::string>& args, std::string* pError) {
@@ -255,9 +329,7 @@
   // Operands are read before options are fitted, so "agent 0 --watch" fails with "agent needs a
   // SLOT and an operation" rather than the --watch error.
   if (found->readOperands && !found->readOperands(&words, &invocation, pError)) return std::nullopt;
-  for (const OptionRule* rule : used)
-    if (rule->fits && !rule->fits(found->command))
-      return Reject(pError, std::string(rule->name) + " belongs to " + rule->owners);
+  if (!CheckOptions(used, *found, invocation.agentOp, pError)) return std::nullopt;
   // "boot" alone gives "boot needs exactly one SLOT", and "boards 0" gives "boards takes no
   // argument".
   if (words.size() != (found->takesSlot ? 2u : 1u))
@@ -272,32 +344,22 @@
 // Returns nullopt when --json is absent or the command supports it; otherwise it returns the
 // refusal text.
 std::optional<std::string> JsonRefusal(const Invocation& invocation) {
-  if (!invocation.json) return std::nullopt;
-  std::string name;
-  switch (invocation.command) {
-    case Command::Help:
-    case Command::Boards:
-    case Command::Progress:
-    case Command::Dump:
-    case Command::DownloadDump:
-    case Command::Media: return std::nullopt;
-    case Command::Services:
-      // front() relies on ReadServicesOperation having stored exactly one operation.
-      if (invocation.arguments.front() == "status") return std::nullopt;
-      name = "services " + invocation.arguments.front();
-      break;
-    case Command::Agent: {
-      const AgentOp op = invocation.agentOp;
-      if (op == AgentOp::Products || op == AgentOp::Network || op == AgentOp::Version) return std::nullopt;
-      for (const AgentOpName& o : kAgentOps)
-        if (o.op == op) name = std::string("agent SLOT ") + o.name;
-      break;
-    }
-    // Names come from kCommands; Help never reaches this case because it returns above.
-    default:
-      for (const CommandRule& c : kCommands)
-        if (c.command == invocation.command) name = c.name;
-  }
+  const CommandRule* rule = FindCommand(invocation.command);
+  // Help has no row and is never refused.
+  if (!invocation.json || !rule) return std::nullopt;
+  std::string name = rule->name;
+  bool supported = (rule->options & kJson) != 0;
+  // For agent and services the operation decides, and the refusal names it too.
+  if (invocation.command == Command::Agent) {
+    const AgentOpName* op = FindAgentOp(invocation.agentOp);
+    name = std::string("agent SLOT ") + op->name;
+    supported = (op->options & kJson) != 0;
+  } else if (invocation.command == Command::Services) {
+    // front() relies on ReadServicesOperation having stored exactly one operation.
+    name += " " + invocation.arguments.front();
+    supported = invocation.arguments.front() == "status";
+  }
+  if (supported) return std::nullopt;
   // For example, "--json agent 0 routes" gives "--json is not supported by agent SLOT routes (only
   // by ...)".
   return "--json is not supported by " + name +
@@ -305,8 +367,8 @@
          "products|network|version)";
 }
 
-// A single string literal that lists the same commands, operand forms and --json subset as
-// kCommands, kAgentOps and JsonRefusal, so it has to change along with them.
+// A single string literal that lists the same commands, operand forms, options and --json subset
+// as kCommands, kAgentOps and the refusal text in JsonRefusal, so it has to change along with them.
 const char* UsageText() {
   return "Usage: kelpctl -h UNIT [-s SETTINGS] [--json] COMMAND [ARGS]\n"
          "       kelpctl [-s SETTINGS] ftpd ADDRESS\n"
